The stop tests send SIGTERM only before or during the first list of a run, the Czech active subjects. A stop in one of the later lists is not tested, so nothing here shows that lists already imported survive it complete, with their download times. Please cover stops while the second list is downloading, while it is being staged, and while it is being staged on a database server that has stopped answering. Cover stops during the download of the third and fourth lists too. Existing phases must keep their checks.

The stop test is parameterised by `tFaze`, and its fields tie each phase to one unit. `Rezim` is described as the simulator mode of the Czech active subjects, `PolozekCZ` is the size of the Czech active list, and the two protocol lines in `kStahovani` and `kZapis` spell out "CZ" and "aktivní subjekty". A phase can therefore only say how the first unit is interrupted, not which unit is.

The checks after the stop make the same assumption. The test requires that no entry starts with `kImportDokoncen`, that the counters of the other three lists are zero, and that the database equals the snapshot taken before the service started. All three are right when the stop hits the first unit. None of them can hold when a unit has already finished.

That leaves a real gap. A run consists of four units, and the interesting promise of a stop in the middle has two halves: the interrupted unit leaves nothing, and the finished ones stay. Only the first half is tested today. A service that rolled back too much, or wrote the download time of a unit it never finished, could pass as long as the fault showed only after the first unit.

Take a stop in the staging of the Czech defunct list. Under the present checks the finished first unit writes one "- import dokončen. " entry, so `NajdiZaznam` returns a position instead of `npos` and the test fails. The snapshot comparison fails as well, because the tables now hold the first list while `pred` does not. The default of 4 abort lines is also wrong, since only the interrupted unit and the two after it are aborted, which makes 3.

I give `tFaze` a field `Jednotka`, an index into `kSeznamyBehu`, which already lists the four units of a run with their country, kind, labels and table names. It defaults to 0, so the existing phases describe the same stops as before. `PolozekCZ` becomes `Polozek`, the size of whichever list is interrupted. The opening protocol lines come from two small functions that take a `tSeznamBehu`, and `CekejNa` becomes a `std::string` so that it can hold their result.

I considered a second test with its own body for the later units. It would repeat the configuration, the relay handling, the signal and the time bound, and the two copies would drift apart. The parameterised test already has the right shape, and only its assumption about the unit is too narrow. A phase is then a few lines in the table, and the bound of `kMezUkonceniS` applies to it without further work.

The units before the interrupted one have to finish quickly and with a known result, so the test sets each of their lists to `kPolozekHotove`, which is 200 items. The size also matters for the staging phases, which wait until other connections have inserted at least 2000 rows. One finished unit accounts for about 200 staged rows, probably 200 more in the ERP table, and a row for the time. That is roughly 400, so reaching 2000 still means that the million-item list is being staged.

For the database comparison I keep `pred` for stops in the first unit. For later units I take a fresh snapshot as soon as the awaited protocol line has appeared. By then the earlier units should be committed, because a unit is committed whole before the next one starts. Rows of the current unit are uncommitted and do not show in a separate read-only transaction. The comparison at the end then says exactly that the stop changed nothing committed.

A snapshot alone would be too trusting, because it would accept an earlier unit that had been stored only in part. So `OverJednotky` also checks each of the four units directly. A finished unit must have 200 rows in its ERP table and a stored download time. An unfinished one must have neither, and the staging table must be empty for both. The end-to-end fixture uses the same criteria for a unit, so I expect no new demand on the program.

For the staging of the second unit the new figures are these. `Jednotka` is 1, so exactly one "- import dokončen. " entry is expected, together with 3 abort lines and zero requests for both Slovak lists. The Czech active table must hold 200 rows with a time in `StazeniDat`, and the Czech defunct table must hold none. For the existing download phase `Jednotka` stays 0. It still expects zero finished imports, 4 abort lines and three untouched lists, as it does now.

The request counters become a loop over the units after the interrupted one, with keys built from `sim::JmenoZeme` and `sim::JmenoDruhu`. With index 0 the loop asks for the same three keys that are written out today, so no check is lost. I do not assert how many requests the earlier units made. A retry would be legitimate there and has nothing to do with the stop.

The phases I add are the download and the staging of the second unit, its staging through the frozen relay, and the downloads of the third and fourth units. The relay case deserves its own entry because the service has to give up its connection there, and the committed first unit must survive that too. The fourth unit is the edge where nothing follows: one abort line is expected and the counter loop has no iterations. I write the abort counts out in the table, as the existing special cases do, since a unit that ends with an error of its own does not follow a simple formula.

I leave the slow import procedure on the first unit. The name of the procedure for the defunct subjects would still have to be checked in the schema. A variant that is slow only for Slovakia would need a working body for the Czech list, copied into the test. The download and staging phases already reach the boundary between units that matters here.

The opening comment should say that a stop may also come in a later unit and what must then remain, so I extend it. What still has to be confirmed by running the suite is that the defunct list accepts the `slow` mode the same way as the active one. The control keys accept both operations, so that is probable. I also want to see that staging a million defunct subjects takes long enough for the signal to land inside it, since those rows are shorter than the active ones.

@@ -5,6 +5,8 @@
 // (the bound below is generous: before the stop was wired through, a stop waited for the
 // remaining downloads, 42 s, or for ever on a silent server), with its closing lines and
 // nothing of the interrupted unit in the database; the later units are not downloaded.
+// The stop comes in the first unit of the run or in a later one; the units finished before it
+// stay in the database whole, with their download times.
 // The time each phase took is printed.
 #include <gtest/gtest.h>
 
@@ -45,19 +47,26 @@
 
 struct tFaze {
   const char* Nazev;
-  const char* Rezim = "";   // creditcheck-sim mode of the Czech active subjects
-  int PolozekCZ = 0;        // size of the Czech active list; 0: the simulator's default
-  const char* Dalsi = "";   // further [CreditCheck] lines
-  const char* Skript = "";  // run on the database first
+  std::size_t Jednotka = 0;  // the interrupted unit, an index into kSeznamyBehu
+  const char* Rezim = "";    // creditcheck-sim mode, "COUNTRY:OPERATION:MODE:PARAM"
+  int Polozek = 0;           // size of the interrupted unit's list; 0: the simulator's default
+  const char* Dalsi = "";    // further [CreditCheck] lines
+  const char* Skript = "";   // run on the database first
   tRelay Relay = tRelay::Zadny;
-  const char* CekejNa = "";  // the protocol line after which SIGTERM is sent
+  std::string CekejNa = "";  // the protocol line after which SIGTERM is sent
   bool Beh = true;           // a run is under way at the stop
-  // Abort lines: the interrupted unit's and those of the three later units, not downloaded.
+  // Abort lines: the interrupted unit's and those of the later units, not downloaded. The
+  // default is that of a stop in the first of the four units.
   std::size_t Prerusenych = 4;
 };
 
-const std::string kStahovani = "CZ: Stahování dat ze serveru CreditCheck (aktivní subjekty)...";
-const std::string kZapis = "CZ Zápis dat do dočasné tabulky (aktivní subjekty)...";
+// The protocol lines that open the download and the staging of a unit.
+std::string RadekStahovani(const tSeznamBehu& s) {
+  return std::string(s.Iso) + ": Stahování dat ze serveru CreditCheck (" + s.Popis + ")...";
+}
+std::string RadekZapisu(const tSeznamBehu& s) {
+  return std::string(s.Iso) + " Zápis dat do dočasné tabulky (" + s.Popis + ")...";
+}
 const std::string kAbort = kChybaJednotky + "Operace se nezdařila";
 
 const tFaze kFaze[] = {
@@ -67,7 +76,7 @@
      .Relay = tRelay::ZmrazitPredBehem,
      .CekejNa = "Zahájeno zpracování...",
      .Prerusenych = 0},
-    {.Nazev = "download", .Rezim = "cz:active:slow:600", .CekejNa = kStahovani.c_str()},
+    {.Nazev = "download", .Rezim = "cz:active:slow:600", .CekejNa = RadekStahovani(kCzAktivni)},
     // 4 GiB of zeros inflate up to the bound of 512 MiB (about 3 s), which ends the unit with
     // its own error; unpacking is not interrupted, the bound limits it.
     {.Nazev = "unpacking",
@@ -75,15 +84,62 @@
      .Dalsi = "MaxUnpackedMB=512\r\n",
      .CekejNa = "- staženo, délka ",
      .Prerusenych = 3},
-    {.Nazev = "staging", .PolozekCZ = 1000000, .CekejNa = kZapis.c_str()},
+    {.Nazev = "staging", .Polozek = 1000000, .CekejNa = RadekZapisu(kCzAktivni)},
     {.Nazev = "import procedure",
      .Skript = kPomalaProcedura,
      .CekejNa = "CZ Import dat z dočasné tabulky (aktivní subjekty)..."},
     {.Nazev = "staging on a server that stopped answering",
-     .PolozekCZ = 1000000,
+     .Polozek = 1000000,
      .Relay = tRelay::ZmrazitPriZapisu,
-     .CekejNa = kZapis.c_str()},
+     .CekejNa = RadekZapisu(kCzAktivni)},
+    // Stops in a later unit: the units before it are imported and must stay so.
+    {.Nazev = "download of the second unit",
+     .Jednotka = 1,
+     .Rezim = "cz:defunct:slow:600",
+     .CekejNa = RadekStahovani(kCzZanikle),
+     .Prerusenych = 3},
+    {.Nazev = "staging of the second unit",
+     .Jednotka = 1,
+     .Polozek = 1000000,
+     .CekejNa = RadekZapisu(kCzZanikle),
+     .Prerusenych = 3},
+    {.Nazev = "staging of the second unit on a server that stopped answering",
+     .Jednotka = 1,
+     .Polozek = 1000000,
+     .Relay = tRelay::ZmrazitPriZapisu,
+     .CekejNa = RadekZapisu(kCzZanikle),
+     .Prerusenych = 3},
+    {.Nazev = "download of the third unit",
+     .Jednotka = 2,
+     .Rezim = "sk:active:slow:600",
+     .CekejNa = RadekStahovani(kSkAktivni),
+     .Prerusenych = 2},
+    {.Nazev = "download of the fourth unit",
+     .Jednotka = 3,
+     .Rezim = "sk:defunct:slow:600",
+     .CekejNa = RadekStahovani(kSkZanikle),
+     .Prerusenych = 1},
 };
+
+// The size of the lists imported before the interrupted unit: small, so that the rows they
+// insert stay below the 2000 that show the staging of the interrupted unit under way.
+constexpr int kPolozekHotove = 200;
+
+// The first aHotovych units of the run are in the ERP tables whole, with their download times;
+// the others have neither subjects nor a time there. The staging tables are empty.
+void OverJednotky(const tCilDatabaze& aCil, std::size_t aHotovych) {
+  const std::string pocet = "SELECT COUNT(*) FROM ";
+  for (std::size_t i = 0; i < std::size(kSeznamyBehu); ++i) {
+    const tSeznamBehu& s = *kSeznamyBehu[i];
+    SCOPED_TRACE(std::string(s.Iso) + " " + s.Popis);
+    const bool hotova = i < aHotovych;
+    const std::string kde = " WHERE Zeme = " + std::to_string(s.KodZeme);
+    EXPECT_EQ(Cislo(aCil, pocet + s.TabulkaErp + kde), hotova ? kPolozekHotove : 0);
+    EXPECT_EQ(Cislo(aCil, pocet + s.TabulkaTmp + kde), 0);
+    EXPECT_EQ(Cislo(aCil, pocet + "CreditCheckInfo" + kde + " AND " + s.Sloupec + " IS NOT NULL"),
+              hotova ? 1 : 0);
+  }
+}
 
 std::string Spoj(const std::vector<std::string>& aZaznamy) {
   std::string t;
@@ -111,7 +167,11 @@
 
   tSluzbaVProcesu sluzba;
   sim::tNastaveni nastaveni;
-  if (f.PolozekCZ > 0) nastaveni.Seznam(sim::tZeme::CZ, sim::tDruh::Aktivni).Pocet = f.PolozekCZ;
+  for (std::size_t i = 0; i < f.Jednotka; ++i) {
+    nastaveni.Seznam(kSeznamyBehu[i]->Zeme, kSeznamyBehu[i]->Druh).Pocet = kPolozekHotove;
+  }
+  const tSeznamBehu& jednotka = *kSeznamyBehu[f.Jednotka];
+  if (f.Polozek > 0) nastaveni.Seznam(jednotka.Zeme, jednotka.Druh).Pocet = f.Polozek;
   if (*f.Rezim) sim::PouzijRezim(nastaveni, f.Rezim);
   tBeziciSimulator simulator(sluzba.Adresar() / "sim", nastaveni);
   const std::string cas = f.Beh ? CasZa(3) : CasZa(3600);
@@ -121,12 +181,14 @@
 
   ASSERT_NE(sluzba.CekejNaZaznam(f.CekejNa), std::string::npos)
       << sluzba.Chyby() << Spoj(sluzba.Protokol());
+  // The units before the interrupted one are committed by now; the stop must not touch them.
+  const tSnimek predStopem = f.Jednotka > 0 ? Snimek(cil) : pred;
   if (f.Relay == tRelay::ZmrazitPriZapisu) {
     ASSERT_TRUE(CekejNa([&] { return VlozenoJinymiSpojenimi(cil) >= 2000; }, 120));
     relay->Zmraz();
     // The next staging call sits unread in the relay: the service waits for its answer.
     ASSERT_TRUE(CekejNa([&] { return relay->Neprectenych() > 0; }, 60));
-  } else if (f.PolozekCZ > 0) {
+  } else if (f.Polozek > 0) {
     ASSERT_TRUE(CekejNa([&] { return VlozenoJinymiSpojenimi(cil) >= 2000; }, 120));
   } else if (f.Beh) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // well inside the phase
@@ -146,15 +208,19 @@
   ASSERT_GE(zaznamy.size(), 2u) << text;
   EXPECT_EQ(zaznamy[zaznamy.size() - 2], "Služba ukončena") << text;
   EXPECT_EQ(zaznamy.back(), "") << text;
-  EXPECT_EQ(NajdiZaznam(zaznamy, kImportDokoncen), std::string::npos) << text;
+  EXPECT_EQ(PocetZaznamu(zaznamy, kImportDokoncen), f.Jednotka) << text;
   EXPECT_EQ(PocetZaznamu(zaznamy, kAbort), f.Prerusenych) << text;
-  EXPECT_EQ(simulator.Pocitadlo("cz.defunct.requests"), 0u);
-  EXPECT_EQ(simulator.Pocitadlo("sk.active.requests"), 0u);
-  EXPECT_EQ(simulator.Pocitadlo("sk.defunct.requests"), 0u);
+  for (std::size_t i = f.Jednotka + 1; i < std::size(kSeznamyBehu); ++i) {
+    const tSeznamBehu& s = *kSeznamyBehu[i];
+    const std::string klic = std::string(sim::JmenoZeme(s.Zeme)) + "." +
+                             std::string(sim::JmenoDruhu(s.Druh)) + ".requests";
+    EXPECT_EQ(simulator.Pocitadlo(klic), 0u) << klic;
+  }
 
   // The server drops the frozen connection, and its transaction, when the relay closes it.
   relay.reset();
-  EXPECT_EQ(Snimek(cil), pred) << "nothing of the interrupted unit, no download time";
+  EXPECT_EQ(Snimek(cil), predStopem) << "nothing of the interrupted unit, no download time";
+  OverJednotky(cil, f.Jednotka);
 }
 
 INSTANTIATE_TEST_SUITE_P(, StopTest, ::testing::ValuesIn(kFaze),
